Preparing a rename run takes longer than it should when the selection is scattered, for example every other file of a very large folder. For each selected name, the hidden-names check and the exclusion pass look up its place in the selection list again, and that lookup gets slower the more separate ranges the selection has. Where the file list keeps its names in a table, both passes should cost the same per name however the selection is broken up. The names offered in the hidden-names question, the resulting rename list and its order must stay as they are.

The preparation goes over the selected names up to twice after the selection list is filled. The first time is only when options.hiddenNames is set, to collect the names beginning with a dot. The second is the exclusion pass, which fills renameList. Both loops count i from 0 to n and fetch each name with selectionList.at(i). The exclusion pass then hands the same i to renameList.appendFrom, which has to resolve that position once more.

That position lookup is where the time goes. WorkList keeps names that follow each other in their table as one run, and at() does a binary search over those runs. One contiguous range makes one run, so the search is trivial. When every other entry is selected, each name is its own run. For a folder of 1,000,000 entries with every second one selected, that is 500,000 runs and about 19 comparisons per search. A kept name costs one search in the hidden check, one for at() in the exclusion pass and one inside appendFrom, so nearly 60 comparisons are spent finding an entry index that prepareRun already had.

It had the index because the selection pass walks ranges and calls appendShared(table, i) with exactly that entry. Both ranges and table are locals that are still alive when the later loops run. So the later passes can walk the same ranges and read table->name(entry) directly, which is a plain index into the table. The exclusion pass can then pass the entry straight to renameList.appendShared, without asking the selection list where the name lies.

I put the walk in one small template, forEachSelected, because the two passes need the same traversal and must agree on its order. It gives the visitor the name and a position. With a table, the position is the entry in the table; without one, it is the place in the selection list. The exclusion pass makes the same distinction when it appends, so the meaning of the position is decided by table in both places. A template with a lambda also avoids a std::function call for each name.

Without a table I keep going through selectionList.at(i) and appendFrom. In that case the selection pass has copied every name in, one after another, so they form a single run and the search has nothing to do. Going back to files.at(entry) instead would add virtual calls and would read the file list again after the user has possibly sat in front of the hidden-names question. The copied names are the safer source, and there is no gain in leaving them.

The obvious alternative is to give WorkList an iterator that remembers its current run. That would help every reader of the list, but it changes a type that other code shares, and here the ranges already hold the same information. Another option is to merge the two passes and fill renameList while collecting hidden names. The answer to the question decides whether hidden names are kept, though, so the list would have to be cleared or rebuilt after Cancel or LeaveOut. Two cheap walks are easier to trust than one walk with a way back.

A small example shows that the results agree. Take a table with a.txt, .profile, b.txt, c.txt and tool.bin, the ranges 0 to 1 and 3 to 4, tool.bin among the excluded names, and a user who answers LeaveOut. Today i runs from 0 to 3 and reads a.txt, .profile, c.txt and tool.bin; the hidden list is .profile, and renameList receives a.txt and c.txt, the latter after position 2 has been resolved to entry 3. With the new walk the positions are 0, 1, 3 and 4, the names arrive in the same order, and c.txt is appended directly as entry 3. The total is 2 either way.

Lifetime needs a thought, since hiddenNames may run a dialog and the file list might be read again meanwhile. FileList::names() promises a table that stays unchanged for as long as it is held, refresh or not, and the local shared_ptr holds it. The ranges are a local copy too. The names seen after the question are therefore the ones seen before it, just as they are today through the selection list.

Once neither loop counts to n, that constant has no reader left in prepareRun, so it goes. The early return for an empty selection stays in front of everything, and the comment on table should say that the later passes read their names there as well. The rename loop in performRun also reads from the rename list, but each step there probably waits on a file system call, so I leave it alone.

A test should pin down equality rather than speed. With a scattered selection, a list that offers a table and one that returns null from names() should produce the same hidden names and the same rename list, in the same order. That is worth checking for each of Rename and LeaveOut, with an excluded name inside a later range, because a mix-up between table entries and list positions shows only after the first gap. Cancel should still leave the rename list empty.

@@ -6,6 +6,32 @@
 #include "core/naming.h"
 
 namespace core {
+
+namespace {
+
+// Calls `visit(name, position)` for every name of the selection list, in list order. Where the
+// selection was made from `table`, the names are read there by walking the selected ranges, and
+// `position` is the name's entry in the table: looking a name up by its place in the work list
+// searches the list's runs, and a scattered selection has nearly as many runs as names. Without
+// a table, `position` is the place in the selection list, whose copied names lie in one run.
+template <typename Visit>
+void forEachSelected(const std::vector<SelectionRange>& ranges, const NameTable* table,
+                     const WorkList& selectionList, const Visit& visit) {
+    if (table == nullptr) {
+        const std::int64_t count = selectionList.count();
+        for (std::int64_t i = 0; i < count; ++i) {
+            visit(selectionList.at(i), i);
+        }
+        return;
+    }
+    for (const SelectionRange& range : ranges) {
+        for (std::int64_t entry = range.first; entry <= range.last; ++entry) {
+            visit(table->name(static_cast<std::size_t>(entry)), entry);
+        }
+    }
+}
+
+}  // namespace
 
 PreparedRun prepareRun(FileList& files, WorkList& selectionList, WorkList& renameList,
                        FileSystem& fileSystem, const RunOptions& options) {
@@ -23,7 +49,8 @@
     for (const SelectionRange& range : ranges) {
         selectedCount += range.last - range.first + 1;
     }
-    // Where the list keeps its names in a table, both work lists refer to them instead of copying.
+    // Where the list keeps its names in a table, both work lists refer to them instead of copying,
+    // and the passes after this one read them there.
     const std::shared_ptr<const NameTable> table = files.names();
     for (const SelectionRange& range : ranges) {
         for (std::int64_t i = range.first; i <= range.last; ++i) {
@@ -38,7 +65,6 @@
     if (selectedCount == 0 || selectionList.count() == 0) {
         return prepared;
     }
-    const std::int64_t n = selectionList.count();
 
     // The folder is opened once, so every rename happens in the folder that was listed even if
     // its path changes meanwhile.
@@ -71,12 +97,12 @@
     bool leaveHiddenOut = false;
     if (options.hiddenNames) {
         std::vector<std::string> hidden;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::string_view name = selectionList.at(i);
-            if (isHidden(name) && !isExcluded(name)) {
-                hidden.emplace_back(name);
-            }
-        }
+        forEachSelected(ranges, table.get(), selectionList,
+                        [&](std::string_view name, std::int64_t) {
+                            if (isHidden(name) && !isExcluded(name)) {
+                                hidden.emplace_back(name);
+                            }
+                        });
         if (!hidden.empty()) {
             const HiddenNames choice = options.hiddenNames(hidden);
             if (choice == HiddenNames::Cancel) {
@@ -88,12 +114,17 @@
     }
 
     // Exclusion pass: the program's own file, and hidden names if the user said so.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::string_view name = selectionList.at(i);
-        if (!isExcluded(name) && !(leaveHiddenOut && isHidden(name))) {
-            renameList.appendFrom(selectionList, i);
-        }
-    }
+    forEachSelected(ranges, table.get(), selectionList,
+                    [&](std::string_view name, std::int64_t position) {
+                        if (isExcluded(name) || (leaveHiddenOut && isHidden(name))) {
+                            return;
+                        }
+                        if (table) {
+                            renameList.appendShared(table, static_cast<std::size_t>(position));
+                        } else {
+                            renameList.appendFrom(selectionList, position);
+                        }
+                    });
 
     result.end = RunResult::End::Completed;
     result.total = renameList.count();
